The message queue tests say little about what happens when a target is destroyed while work is still addressed to it. A sender can be blocked on it, posted payloads can be queued for it, and a retrieved message can still name its handle. Components tear down their hidden event targets in just these states, so a regression would show up as a hung thread, a leak or a double release. Please cover these situations, including destruction from another thread, handover of a target between owners, and an owner thread that ends with payloads queued. Library behaviour must not change.

The rules for the end of a target are short, but each one matters to a component that shuts down. The messages header says that destroying a target works from any thread, that its posted messages are dropped with their payloads, that sends still waiting for it answer 0, and that handle ids are not reused. I want each of these sentences to have a check that fails when the sentence stops being true.

The stale-handle test ends by checking that `PostMessage` to `gone` is refused and that `GetTargetThreadId(gone)` is 0. It never destroys the handle a second time, never asks to remove posted messages for it, and never dispatches a message that still carries it. I add these three calls there, because the handle is already stale at that point. The expected answers are false, 0 and 0.

The most serious case is a blocked sender. `PendingSendEndsWhenTheOwnerThreadEnds` covers an owner thread that ends without destroying its target, and its comment says that the end of the thread must release the senders. The other case is an owner thread that lives on while only the target goes away. If destruction forgot the waiting sends, the sender would block for good, and a test about the end of the thread would not notice.

For that case I create the target on the test thread, start a sender, and wait until `HasPendingMessages()` shows that the send is queued. Only then do I destroy the target, so the send is really pending and has not merely arrived too late. The answer variable starts at -1 and the handler would return 1, so a final 0 can only come from the ended send. The same body runs twice, once with the owner thread destroying the target and once with another thread doing it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the `Eventually` wait. An early return from the test body with a joinable `std::thread` would terminate the process and hide the real failure. With the softer check the code still reaches the destruction and the join. After the join I pump once and check that the handler count is still 0, because a send that has been answered with 0 must not run the handler later.

I considered asserting that this pump handles 0 messages, or that `SendMessageTimeout` answers false when the target disappears during the wait. The header does not spell out either of them for a destroyed target with a waiting send. I leave both out, so the test pins the documented contract and not a guess about the implementation.

`MessageTarget` is movable, and a component that hands its hidden target to another owner depends on exactly one destruction. The new move test follows one handle through a move construction and a move assignment. After the construction the source holds `nullptr`, and calling `Reset()` on it must leave the target alive. A direct send with `wParam` 4 then answers 5, which shows that the handler still belongs to the same handle.

The assignment has a second effect that is easy to lose: the target that the left side held before must be destroyed. The test keeps that old handle in `replaced` and checks that it is no longer a target, while `moved` still is. At the end it creates a fresh target and compares its handle with both dead ones, because stale handles are only harmless as long as ids are not reused.

The payload table is the natural home for the release cases, since each entry already runs against a fresh target and counter. Its cases end with one that takes the payload in the handler and one that peeks without removal, both with an expected count of 0 after the action. I add three entries in which the action itself destroys the target. The comment on `releasedAfter` says that the target still exists when the count is read, which is not true for these entries, so I reword it.

Take the first new entry as an example. It posts one `WM_APP` message with a counted payload and then calls `DestroyMessageTarget(h)`, so the count must be 1 immediately, while the owning `MessageTarget` object is still in scope. With a peek that keeps the message queued, the count at the same point is 0, and the release is seen only after the scope ends. The new entry therefore tells an immediate release apart from one that merely happens at some later time. The second entry does the same from another thread.

The third entry covers a message that has already left the queue. `PeekMessage` with `PM_REMOVE` moves the payload into the local `MSG`, so destroying the target must not release it, and the count stays at 0. Dispatching this message then finds no target and answers 0. I read the count of 1 only after the lambda has returned, because by then the record is gone in any case and the check does not depend on whether the dispatch or the destructor of `MSG` did the release.

Destruction must also be selective. One new test queues messages 1 and 3 for a surviving target, message 2 for the doomed one and message 4 for the thread itself. After the reset exactly one payload is released, the pump handles 3 messages, and the survivor has seen 1 and 3 in that order. An implementation that cleared the whole queue would fail this, although it would pass a test with a single target. A companion test lets a thread end with one payload queued for its target and one on a thread message, and expects 2 releases after the join. This count is safe to read there because the join comes first.

Waiting needs a small check of its own. The wait test finishes with an empty queue and `WaitMessage(0)` answering false. I put a queued message in front of that, so that the wait answers true, and let the target go out of scope. The existing final line then proves more than before: the queue is empty because destruction removed its only message. A count left over there would make a loop wake with nothing to do.

No new include or helper is needed, since `ReleaseCounter`, `Eventually` and the standard headers in use already cover all of this. Each test that runs on the main thread must still leave the shared queue empty, so the selective test pumps its survivors, and the payload cases consume or destroy what they post. I also mention the end of targets in the opening comment, because it is now a subject of its own in these tests.

@@ -4,7 +4,8 @@
  * another thread is handled only when the owner retrieves messages, pumps, or itself waits in a
  * send, so the tests control when that happens. Posted payloads are counted as they are released,
  * to show who owns them at each point. Tests on the main thread share one queue and must leave it
- * empty for the next. Timeouts run on a manual clock that can jump ahead.
+ * empty for the next. Timeouts run on a manual clock that can jump ahead. The end of a target is
+ * checked with work still addressed to it: waiting sends, queued payloads and retrieved messages.
  */
 #include "qor/os/messages.h"
 
@@ -211,6 +212,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
     EXPECT_EQ(GetTargetThreadId(gone), 0u);
+    EXPECT_FALSE(DestroyMessageTarget(gone));
+    EXPECT_EQ(RemovePostedMessages(gone, WM_APP), 0u);
+    // A message record can outlive the target it names; dispatching it finds no handler.
+    MSG stale;
+    stale.hwnd = gone;
+    stale.message = WM_APP;
+    EXPECT_EQ(DispatchMessage(stale), 0);
 }
 
 TEST(Messages, SendTimeoutWithdrawsTheUnhandledMessage) {
@@ -239,6 +247,58 @@
     EXPECT_EQ(r, 42);
 }
 
+TEST(Messages, MovingATargetHandsOverItsDestruction) {
+    MessageTarget first([](MSG& m) -> LRESULT { return LRESULT(m.wParam) + 1; });
+    const HWND moved = first.Handle();
+    MessageTarget second(std::move(first));
+    EXPECT_EQ(first.Handle(), nullptr);
+    first.Reset(); // owns nothing any more, so the target must survive this
+    EXPECT_EQ(second.Handle(), moved);
+    EXPECT_EQ(SendMessage(moved, WM_APP, 4, 0), 5);
+
+    MessageTarget third([](MSG&) -> LRESULT { return 0; });
+    const HWND replaced = third.Handle();
+    third = std::move(second);
+    // The assignment destroys the target held before and keeps the one taken over.
+    EXPECT_FALSE(IsMessageTarget(replaced));
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(third.Handle(), moved);
+    EXPECT_TRUE(IsMessageTarget(moved));
+    third.Reset();
+    EXPECT_FALSE(IsMessageTarget(moved));
+
+    // Handles are not reused, so a stale one never reaches a newer target.
+    MessageTarget next([](MSG&) -> LRESULT { return 0; });
+    EXPECT_NE(next.Handle(), moved);
+    EXPECT_NE(next.Handle(), replaced);
+}
+
+TEST(Messages, PendingSendEndsWhenItsTargetIsDestroyed) {
+    // The owner thread lives on and does not serve the send, so only the destruction can end it.
+    for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "destroyed by the owner thread" : "destroyed by another thread");
+        std::atomic<int> handled{0};
+        const HWND target = CreateMessageTarget([&](MSG&) -> LRESULT { return ++handled; });
+        LRESULT answer = -1;
+        std::thread sender([&] { answer = SendMessage(target, WM_APP, 0, 0); });
+        // Not an ASSERT: after a failure the sender must still be released and joined.
+        EXPECT_TRUE(Eventually([] { return HasPendingMessages(); }));
+        bool destroyed = false;
+        if (byOwner) {
+            destroyed = DestroyMessageTarget(target);
+        } else {
+            std::thread other([&] { destroyed = DestroyMessageTarget(target); });
+            other.join();
+        }
+        sender.join();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(answer, 0);
+        // The sender has its answer, so a later pump must not run the handler.
+        PumpMessages();
+        EXPECT_EQ(handled.load(), 0);
+    }
+}
+
 TEST(Messages, PendingSendEndsWhenTheOwnerThreadEnds) {
     Event targetReady(true, false), release(true, false);
     HWND target = nullptr;
@@ -310,8 +370,8 @@
     struct Case {
         const char* name;
         std::function<void(HWND, ReleaseCounter&)> act;
-        // The count right after the action, while the target still exists; the count after its
-        // destruction is checked separately.
+        // The count right after the action, before the scope that owns the target ends; the count
+        // after that scope is checked separately. Some actions destroy the target themselves.
         int releasedAfter;
     };
     const Case cases[] = {
@@ -334,6 +394,31 @@
              PumpMessages();
          },
          0},
+        {"destroying the target releases at once",
+         [](HWND h, ReleaseCounter& c) {
+             PostMessage(h, WM_APP, 0, 0, c.Make());
+             EXPECT_TRUE(DestroyMessageTarget(h));
+             EXPECT_FALSE(HasPendingMessages());
+         },
+         1},
+        {"destroying the target from another thread releases at once",
+         [](HWND h, ReleaseCounter& c) {
+             PostMessage(h, WM_APP, 0, 0, c.Make());
+             std::thread other([h] { EXPECT_TRUE(DestroyMessageTarget(h)); });
+             other.join();
+         },
+         1},
+        {"a retrieved message keeps it when the target is destroyed",
+         [](HWND h, ReleaseCounter& c) {
+             PostMessage(h, WM_APP, 0, 0, c.Make());
+             MSG m;
+             EXPECT_TRUE(PeekMessage(m, h, 0, 0, PM_REMOVE));
+             EXPECT_TRUE(DestroyMessageTarget(h));
+             // The record owns the payload now, not the queue.
+             EXPECT_EQ(c.released.load(), 0);
+             EXPECT_EQ(DispatchMessage(m), 0);
+         },
+         1},
         {"peek without removal keeps it queued",
          [](HWND h, ReleaseCounter& c) {
              PostMessage(h, WM_APP, 0, 0, c.Make());
@@ -369,6 +454,39 @@
     }
 }
 
+TEST(Messages, DestroyingATargetLeavesOtherMessagesQueued) {
+    ReleaseCounter counter;
+    std::vector<WPARAM> seen;
+    MessageTarget doomed([](MSG&) -> LRESULT { return 0; });
+    MessageTarget survivor([&](MSG& m) -> LRESULT {
+        seen.push_back(m.wParam);
+        return 0;
+    });
+    PostMessage(survivor.Handle(), WM_APP, 1, 0, counter.Make());
+    PostMessage(doomed.Handle(), WM_APP, 2, 0, counter.Make());
+    PostMessage(survivor.Handle(), WM_APP, 3, 0, counter.Make());
+    PostThreadMessage(GetCurrentThreadId(), WM_APP, 4, 0, counter.Make());
+    doomed.Reset();
+    EXPECT_EQ(counter.released.load(), 1);
+    // Both messages of the survivor and the thread message are still there, in order.
+    EXPECT_EQ(PumpMessages(), 3u);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(counter.released.load(), 4);
+}
+
+TEST(Messages, EndOfTheOwnerThreadReleasesQueuedPayloads) {
+    ReleaseCounter counter;
+    // Neither pumps nor destroys its target, so the end of its queue must release both payloads.
+    std::thread owner([&] {
+        const HWND target = CreateMessageTarget([](MSG&) -> LRESULT { return 0; });
+        EXPECT_TRUE(PostMessage(target, WM_STATUS, 0, 0, counter.Make()));
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0, counter.Make()));
+        EXPECT_EQ(counter.released.load(), 0);
+    });
+    owner.join();
+    EXPECT_EQ(counter.released.load(), 2);
+}
+
 TEST(Messages, PayloadValueReachesTheHandler) {
     std::string got;
     MessageTarget t([&](MSG& m) -> LRESULT {
@@ -475,6 +593,12 @@
     // ahead of it.
     EXPECT_EQ(MsgWaitForMultipleObjects(list, false, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(PumpMessages(), 1u);
+    {
+        MessageTarget target([](MSG&) -> LRESULT { return 0; });
+        PostMessage(target.Handle(), WM_APP, 0, 0);
+        EXPECT_TRUE(WaitMessage(0));
+    }
+    // The only message went away with its target, so there is no input left to wake for.
     EXPECT_TRUE(WaitMessage(0) == false);
 }
 
